When a delete on the device fails, the job template is still there, but the application treats it as gone. The entry stays marked Deleted, its own edit states are overwritten and its private-box link is already cleared. Deleting all templates of an unreachable device is worse, because entries never saved are also dropped. A failed device delete should leave the entry's edit states and link as they were, and an unreachable device should leave the whole list alone. The private box should hear of a device delete only after it succeeded. After a partly failed delete of several templates on the device, the overall edit state should be refreshed too.

The fault is one of order. DeleteOneJobTemplate clears the private-box link first, then marks the entry Deleted, and only then runs "Delete" on the device. If the status is not kSuccess, it sets kResultDeleteFailed on the root and on the list, translates the status and returns. Nothing on that path undoes the two earlier steps, so a refused device delete turns into a pending local delete that the user did not choose.

DeleteAllJobTemplate has the same order on a larger scale. Its first loop collects a key for each entry, frees the Added ones and marks the others, and ClearLinkJTList then receives all those keys. Only after that does it call CheckDeviceReachable, whose failure returns at once. By then the list has been changed for a device that was never asked to delete anything.

Take a list with one Added entry and one entry in state Origin, and a device that does not answer. Today the Added entry is freed, the other becomes Deleted, both keys go to the private box, and the failure code comes back. With the check moved to the front, the same code comes back, but both entries keep their states and the private box is not called at all.

A single entry shows the second half of the problem. Suppose it is TemporarilyModified because its JTName was edited, and the device answers kError, which is 4. Today the link is gone, and the entry and its children are all Deleted, so it is no longer recorded which child carried the edit. Afterwards the entry and its JTName should both be TemporarilyModified again, with the link untouched and the same translated code returned.

The link cannot be handled by clearing it first and putting it back on failure. IRVPrivateBoxTarget has calls for clearing links and for replacing one key by another, but none that restores a cleared link. So the device has to answer first, and ClearLinkJT has to wait for its success. OnDeviceTasklineDeleted still follows ClearLinkJT, which means the private box gets its calls in the same sequence as now on a successful delete.

The edit state could be treated the same way, by not marking the entry before the device call. I prefer to keep the mark, because the function target may look at the state of the entry it is given, and I have not checked whether it does. Instead I record the states before marking and write them back when the status is not kSuccess. This keeps the input of Run("Delete") as it is today.

Recording only the entry's own state would not be enough, since the mark covers the nodes below it as well. Setting everything back to Origin would be wrong too, because it would hide unsaved edits, and it would also revive an entry the user had already deleted locally. SavedStates therefore walks the whole entry and keeps a state per node. An entry that was already Deleted before the attempt comes out of a failure still Deleted.

SavedStates holds plain node pointers across the device call. That is safe only if a failing "Delete" leaves the entry's child nodes in place, which is probably so, as the command has no reason to rebuild the entry it was asked to remove. It still has to be checked in the function target. On success the pointers are not used again, so RemoveEntry may free the nodes without harm.

Both methods need the same sequence of recording, marking, resetting the VXMi codes, running and restoring, so it goes into one helper, RunDeviceDelete. The helper returns the raw status and sets no results. The two callers report differently: DeleteOneJobTemplate sets the root and list results before TranslateStatus, while DeleteAllJobTemplate translates first and then sets kResultDeleteFailed on the entry. Leaving that to the callers keeps each sequence intact.

In DeleteAllJobTemplate the first loop now handles different entries depending on the kind. For a local delete it still takes the key of each entry, drops the Added ones and marks the rest. For a device delete it drops only the Added ones and skips the others, which wait for the device loop. There, a key is appended only after the device succeeded, and before RemoveEntry frees the entry it is read from.

ClearLinkJTList stays a single call, placed after the device loop. With three stored templates of which the second is refused, it now gets the keys of the first and third, where today it gets all three. On full success it gets a key for each entry, as before, though the order within the list differs because the device loop runs forwards. The keys are copies, so it should not matter that the entries are gone by then, but I would confirm that the private box works from the keys alone.

DeleteJobtemplate and DeleteEachJobTemplate need a smaller correction. When one entry of a device run fails, they set the failure results and return without RefreshState, although other entries may already have left the list. The root's state can then still reflect an entry that no longer exists. A shared helper sets the two failure results and refreshes the state for a device delete. I keep the local failure path without the refresh, since this concerns only the device.

For callers, the result codes do not change, and an Added entry is still dropped without asking the device. CRVDSJTProgressDlg calls both DeleteOneJobTemplate and DeleteAllJobTemplate, so runs over several templates or several devices gain the same behaviour without any change there. What a caller can notice is that a failed entry keeps its former state instead of Deleted, and that the private box is told later.

Tests should pin down the failures, because the successful results stay the same. One case should let "Delete" fail for an entry with a modified child, then compare the state of both nodes and expect no ClearLinkJT. Another should make the connection test fail in DeleteAllJobTemplate with an Added entry in the list, and expect an unchanged count and no ClearLinkJTList. A third should refuse one of three entries and check that exactly that entry remains, with its state kept and its key absent from the cleared ones.

@@ -1,6 +1,7 @@
 // Deleting job templates: selected entries or all entries of one device, in
 // the application only (entries stay marked Deleted until the next save) or
-// on the device at once, with the private-box links cleared.
+// on the device at once, with the private-box links cleared. An entry that the
+// device fails to delete keeps its edit states and its link.
 #include "CRVDSJTProgressDlg.h"
 #include "JTOpsCommon.h"
 #include "rvuijobtpl/CRVDSJTService.h"
@@ -106,6 +107,45 @@
   return out;
 }
 
+// The edit states of an entry and of every node below it. MarkDeleted overwrites all of them, so
+// the state of the entry alone would not bring back which of its values were edited.
+class SavedStates {
+ public:
+  explicit SavedStates(CRVPropertyMap* entry) { Collect(entry); }
+
+  // Only while the nodes still exist, so never after RemoveEntry.
+  void Restore() const {
+    for (const Item& item : m_items) item.node->setState(item.state);
+  }
+
+ private:
+  struct Item {
+    CRVPropertyMap* node;
+    CRVPropertyMap::EStateType state;
+  };
+
+  void Collect(CRVPropertyMap* node) {
+    if (!node) return;
+    m_items.push_back({node, node->getState()});
+    for (CRVPropertyMap* child : Children(node->getPropertyMapListOrStruct())) Collect(child);
+  }
+
+  std::vector<Item> m_items;
+};
+
+// Asks the device to delete ENTRY, which is marked Deleted for the call. On success the mark stays
+// and the caller takes the entry out; on failure every node gets back the state it had, so an
+// entry already Deleted by an earlier local delete remains so. Sets no setting results.
+IRVFunctionTarget::EFunctionStatus RunDeviceDelete(CRVDSJTFunctionTarget* function, CRVPropertyMap* entry) {
+  const SavedStates before(entry);
+  MarkDeleted(entry);
+  function->ResetAllVXMiCode();
+  CRVPropertyMap* node = entry;
+  const IRVFunctionTarget::EFunctionStatus status = function->Run("Delete", node);
+  if (status != IRVFunctionTarget::kSuccess) before.Restore();
+  return status;
+}
+
 // The limitation read again after a device delete.
 ECode RereadLimitation(CRVDSJTServiceTarget* target) {
   CRVPropertyMap* limitation = nullptr;
@@ -119,6 +159,15 @@
   // unreadable-limitation result.
   SetResult(target->GetPropertyMap(), kResultLimitationUnreadable);
   return NRVResult::ECode(-63);
+}
+
+// The end of a run over entries in which at least one failed. On the device the others may have
+// been deleted and taken out, so the states above them are derived again.
+void FinishFailedDelete(CRVDSJTServiceTarget* target, int kind) {
+  CRVPropertyMap* root = target->GetPropertyMap();
+  SetResult(root, kResultDeleteFailed);
+  SetResult(target->GetJobTemplateList(), kResultDeleteFailed);
+  if (kind == CRVDSJTServiceTarget::kDeleteOnDevice) RefreshState(root);
 }
 
 }  // namespace
@@ -189,8 +238,7 @@
     }
   }
   if (rc != NRVResult::kSuccess && rc != NRVResult::kCancelled) {
-    SetResult(root, kResultDeleteFailed);
-    SetResult(GetJobTemplateList(), kResultDeleteFailed);
+    FinishFailedDelete(this, kind);
     return rc;
   }
   SetResult(root, kResultDeleted);
@@ -205,9 +253,9 @@
   return kind == kDeleteLocal ? kLocalOnly : NRVResult::kSuccess;
 }
 
-// Works in a fixed order: clear the private-box link, mark the entry Deleted, delete it on the
-// device if asked, then take it out of the list. A local delete stops after the mark and leaves
-// the entry in the list.
+// Works in a fixed order: delete the entry on the device if asked, clear the private-box link,
+// then take the entry out of the list. A failure on the device ends the work before the link is
+// touched. A local delete clears the link, marks the entry Deleted and leaves it in the list.
 ECode CRVDSJTServiceTarget::DeleteOneJobTemplate(CRVPropertyMap* entry, int kind) {
   CRVPropertyMap* root = GetPropertyMap();
   auto* container = entry ? entry->getPropertyMapListOrStruct() : nullptr;
@@ -218,24 +266,13 @@
     return NRVResult::kNotFound;
   }
   CRVTasklineKey key(*container);
-  IRVPrivateBoxTarget* box = GetPrivateBoxTarget();
-  if (box) {
-    Log().LogWrite(16, "Call PrivateBox ClearLinkJT. Keyword=%s", key.GetKeyword().c_str());
-    box->ClearLinkJT(key);
-  }
-  // An entry in state Added is dropped at once, without a call to the device even for
-  // kDeleteOnDevice. It is freed here, so nothing after this may use it.
-  if (entry->getState() == CRVPropertyMap::Added) {
-    RemoveEntry(entry);
-    return NRVResult::kSuccess;
-  }
-  MarkDeleted(entry);
-  if (kind == kDeleteOnDevice) {
+  const bool added = entry->getState() == CRVPropertyMap::Added;
+  if (kind == kDeleteOnDevice && !added) {
+    // The device answers before the private box hears of the delete: a cleared link cannot be put
+    // back, and a template the device still holds has to keep its own.
     CRVDSJTFunctionTarget* function = JTFunction(this);
     if (!function) return NRVResult::kFailed;
-    function->ResetAllVXMiCode();
-    CRVPropertyMap* node = entry;
-    const IRVFunctionTarget::EFunctionStatus status = function->Run("Delete", node);
+    const IRVFunctionTarget::EFunctionStatus status = RunDeviceDelete(function, entry);
     if (status != IRVFunctionTarget::kSuccess) {
       SetResult(root, kResultDeleteFailed);
       SetResult(GetJobTemplateList(), kResultDeleteFailed);
@@ -243,22 +280,38 @@
       CheckDeviceBusy(entry);
       return rc;
     }
-    // Build this key before RemoveEntry, which frees the entry that the container belongs to.
-    CRVTasklineKey deleted(*container);
-    if (box) {
-      Log().LogWrite(16, "Call PrivateBox OnDeviceTasklineDeleted. keyword=%s", deleted.GetKeyword().c_str());
-      // A failure in the private box is only logged: the device has already deleted the entry, so
-      // the delete still counts as done.
-      if (box->OnDeviceTasklineDeleted(deleted) != 0)
-        Log().LogWrite(16, "Call PrivateBox OnDeviceTasklineDeleted failed");
-    }
-    // The parent has to be read first, as the entry is gone after RemoveEntry and the result still
-    // has to be set on the list.
-    CRVPropertyMapListOrStruct* parent = entry->getParentPropertyMap();
+  }
+  IRVPrivateBoxTarget* box = GetPrivateBoxTarget();
+  if (box) {
+    Log().LogWrite(16, "Call PrivateBox ClearLinkJT. Keyword=%s", key.GetKeyword().c_str());
+    box->ClearLinkJT(key);
+  }
+  // An entry in state Added is dropped at once, without a call to the device even for
+  // kDeleteOnDevice. It is freed here, so nothing after this may use it.
+  if (added) {
     RemoveEntry(entry);
-    SetResult(parent, kResultDeleted);
-    SetResult(root, kResultDeleted);
-  }
+    return NRVResult::kSuccess;
+  }
+  if (kind != kDeleteOnDevice) {
+    MarkDeleted(entry);
+    return NRVResult::kSuccess;
+  }
+  // From here on the device has deleted the entry. Build this key before RemoveEntry, which frees
+  // the entry that the container belongs to.
+  CRVTasklineKey deleted(*container);
+  if (box) {
+    Log().LogWrite(16, "Call PrivateBox OnDeviceTasklineDeleted. keyword=%s", deleted.GetKeyword().c_str());
+    // A failure in the private box is only logged: the device has already deleted the entry, so
+    // the delete still counts as done.
+    if (box->OnDeviceTasklineDeleted(deleted) != 0)
+      Log().LogWrite(16, "Call PrivateBox OnDeviceTasklineDeleted failed");
+  }
+  // The parent has to be read first, as the entry is gone after RemoveEntry and the result still
+  // has to be set on the list.
+  CRVPropertyMapListOrStruct* parent = entry->getParentPropertyMap();
+  RemoveEntry(entry);
+  SetResult(parent, kResultDeleted);
+  SetResult(root, kResultDeleted);
   return NRVResult::kSuccess;
 }
 
@@ -293,8 +346,7 @@
     rc = RunDeviceWork(nullptr, [this, &entries, kind] { return DeleteOneJobTemplate(entries.front(), kind); });
   }
   if (rc != NRVResult::kSuccess && rc != NRVResult::kCancelled) {
-    SetResult(root, kResultDeleteFailed);
-    SetResult(list, kResultDeleteFailed);
+    FinishFailedDelete(this, kind);
     return rc;
   }
   SetResult(root, kResultDeleted);
@@ -308,8 +360,9 @@
   return kind == kDeleteLocal ? kLocalOnly : NRVResult::kSuccess;
 }
 
-// Called by DeleteJobTemplates for a whole device. Unlike DeleteEachJobTemplate it first marks or
-// drops the entries and clears their links with one call, and only then turns to the device.
+// Called by DeleteJobTemplates for a whole device. Unlike DeleteEachJobTemplate it clears the links
+// with one call, after the entries were handled. That call names only entries that were dropped,
+// marked by a local delete or deleted on the device.
 ECode CRVDSJTServiceTarget::DeleteAllJobTemplate(int kind) {
   Log().LogWrite(16, "CRVDSJTServiceTarget::DeleteAllJobTemplate() In.");
   if (kind == kDeleteNone) return NRVResult::kCancelled;
@@ -318,50 +371,61 @@
   ECode rc = CheckScannerOption();
   if (rc == -71) SetResult(root, kResultNoScanner);
   if (rc != NRVResult::kSuccess) return rc;
+  // Set for a device delete only.
+  CRVDSJTFunctionTarget* function = nullptr;
+  if (kind == kDeleteOnDevice) {
+    // The device is tested before an entry is dropped or marked and before a link is cleared, so
+    // an unreachable device leaves the list and the private box as they were.
+    rc = RunDeviceWork(nullptr, [this] { return CheckDeviceReachable(this); });
+    if (rc != NRVResult::kSuccess) return rc;
+    function = JTFunction(this);
+    if (!function) return NRVResult::kFailed;
+  }
   CRVPropertyMapListOrStruct* list = GetJobTemplateList();
   CRVTasklineKeyList keys;
   // Runs from the end so that removing entry i shifts only entries already handled: with three
   // entries the order is 2, 1, 0. A null list skips the loop.
   for (unsigned i = list ? list->count() : 0; i-- > 0;) {
     CRVPropertyMap* entry = (*list)[i];
+    if (!entry) continue;
+    const bool added = entry->getState() == CRVPropertyMap::Added;
+    // In a device delete, an entry the device may hold keeps its state and link until the device
+    // has answered for it in the next loop.
+    if (function && !added) continue;
     // The key must be taken before the entry may be deleted a few lines on; links of Added entries
     // are therefore cleared as well.
-    if (auto* container = entry ? entry->getPropertyMapListOrStruct() : nullptr) keys.Append(*container);
-    if (!entry) continue;
-    if (entry->getState() == CRVPropertyMap::Added)
+    if (auto* container = entry->getPropertyMapListOrStruct()) keys.Append(*container);
+    if (added)
       delete list->remove(i);
     else
       MarkDeleted(entry);
   }
+  bool failed = false;
+  if (function) {
+    // The Added entries are gone by now, so the device is not asked about them. The snapshot lets
+    // RemoveEntry shorten the list inside the loop.
+    for (CRVPropertyMap* entry : Children(list)) {
+      const IRVFunctionTarget::EFunctionStatus status = RunDeviceDelete(function, entry);
+      if (status != IRVFunctionTarget::kSuccess) {
+        rc = TranslateStatus(status, entry);
+        // A failed entry stays in the list with its former states and its own result while the
+        // loop goes on; rc keeps the code of the last failure. Its key is not collected.
+        SetResult(entry, kResultDeleteFailed);
+        CheckDeviceBusy(entry);
+        failed = true;
+        continue;
+      }
+      // The key is read before RemoveEntry frees the entry.
+      if (auto* container = entry->getPropertyMapListOrStruct()) keys.Append(*container);
+      RemoveEntry(entry);
+      SetResult(list, kResultDeleted);
+    }
+  }
   if (IRVPrivateBoxTarget* box = GetPrivateBoxTarget()) {
     Log().LogWrite(16, "Call PrivateBox ClearLinkJTList for local delete and device delete.");
     box->ClearLinkJTList(keys);
   }
-  rc = NRVResult::kSuccess;
-  if (kind == kDeleteOnDevice) {
-    rc = RunDeviceWork(nullptr, [this] { return CheckDeviceReachable(this); });
-    if (rc != NRVResult::kSuccess) return rc;
-    CRVDSJTFunctionTarget* function = JTFunction(this);
-    if (!function) return NRVResult::kFailed;
-    bool failed = false;
-    // The Added entries are gone by now, so the device is not asked about them. The snapshot lets
-    // RemoveEntry shorten the list inside the loop.
-    for (CRVPropertyMap* entry : Children(list)) {
-      function->ResetAllVXMiCode();
-      CRVPropertyMap* node = entry;
-      const IRVFunctionTarget::EFunctionStatus status = function->Run("Delete", node);
-      if (status != IRVFunctionTarget::kSuccess) {
-        rc = TranslateStatus(status, entry);
-        // A failed entry stays in the list with its own result while the loop goes on; rc keeps
-        // the code of the last failure.
-        SetResult(entry, kResultDeleteFailed);
-        CheckDeviceBusy(entry);
-        failed = true;
-      } else {
-        RemoveEntry(entry);
-        SetResult(list, kResultDeleted);
-      }
-    }
+  if (function) {
     RefreshState(root);
     if (failed) {
       SetResult(root, kResultDeleteFailed);
